The hostile-text check of the consumables list searches both of its fields, but only with the list's filters as they stand after opening. A user normally narrows the list by status, registration date or branch first and then types, and nothing checks that combination. Please cover searches made with the status box on either "in use" or "not in use", with the registration date range on, and with a branch chosen. Under each, wildcards must still match literally. When a filter excludes the supplies, no hostile text may bring them back, and no table may gain or lose rows.

The consumables list has one hostile-text case today: `SearchFieldsTakeAnyTextLiterally`, which calls `SearchEachField<frmGood_Supply>({0, 1})` and nothing else. The call passes no preparation step, so each search runs with whatever filter choices the window has once it is open. Both search fields are covered, but only in that one state.

That state is the simplest one for the query. Choosing a status, a date kind or a branch probably adds conditions to the same statement, with bound values next to the search text. A mistake in how those parts are joined, for example values bound in the wrong order or an OR that is not bracketed, stays hidden while the text is the main condition. It appears only when text and filter meet, which is also how people use the list.

Two things need pinning down for each filter. First, with the supplies inside the filter, the text must still be taken literally: the wildcard name is found where it should be and the plain one is not. Second, with the supplies outside the filter, no text may show them. The first alone would also pass if the filter were ignored, and the second alone would also pass if the list were always empty. Together they show that the filter is in force and that the search works under it.

For the first half I can reuse `SearchEachField`, because it accepts a function that prepares the window after it is activated and before the search field is chosen. The second half cannot use it, since its searches expect the wildcard name to turn up for the texts that match it. There I write a short loop over `testsupport::HostileTexts()` that opens the window, sets the filter, types each text, searches and asks `GridShows` about both names.

I describe each filter as a small record: a name for the trace, a function that sets it on the window, and two SET clauses, one that puts the supplies inside the filter and one that puts them outside. Both tests walk the same list, so a further filter means one more entry and not two more tests. Writing each combination out by hand would repeat the window handling four times and make it easy to cover one half and forget the other.

The four entries are status index 1, status index 2, date kind 1 and the branch 강남점. The window documents status 1 as in use, status 2 as not in use and date kind 1 as the registration date, and the base fixture creates 강남점 as branch 1 and 부산점 as branch 2. I pick the branch with `Choose`, the way a user picks an entry, so a missing branch fails with its own text and does not silently select nothing.

The filters must not disturb each other. If the supplies stayed at `SpStatus = '0'` after the not-in-use entry, the date entry would find nothing, as the list probably shows items in use by default. `PlaceSupplies` therefore puts status, registration date and branch back to their seeded values before it applies the clause of the entry at hand. Each entry then starts from the same two rows and differs from them in one column at most.

The date entry depends on the current day, because the list's date range starts out as today. I fix the clock at 2026-12-01 10:00:00 in both tests, the day on which the supplies are registered at 09:00:00. The outside clause moves them to 2020-01-01, far enough back that the result does not hang on how the range treats its first or last hour. Leaving the pickers alone also keeps the tests on the range a user gets when the window opens.

Take the text `%` in the name field with the status box at index 2. At present no case performs this search at all. In the first new test both supplies have status '0', so the search must show `50%_할인'A`, which holds a real percent sign, and must not show `보통B`. In the second test both have status '1', so the same text must show neither name. If the percent sign acted as a wildcard, the first test would see `보통B`; if the status condition were lost, the second would see `50%_할인'A`.

Some hostile texts may arrive in the box shortened or reduced to nothing, for instance the very long one or the one made of control characters. The second test holds for them as well: an empty search lists everything the filter lets through, and that still excludes both supplies. So the loop needs no special case by text, and the trace carries the name of the text when a check fails.

The second test also compares the row counts of the tenant tables before and after the texts of each field. `SearchEach` already makes that comparison in the first test, but my own loop bypasses it, so I make it there explicitly. One comparison per field is enough, because none of these searches should write anything; if one did, the filter and field in the trace narrow it down. I unload the window after each field so that the next one opens fresh, as `SearchEachField` does.

The existing unfiltered case stays as it is, since it still pins the list as it opens. The record goes in the anonymous namespace ahead of the fixture, while the list of filters sits in the fixture because `Choose` is a protected member there. The opening comment should mention the filters, and `<functional>` is included directly because the record holds a `std::function`. No screen code changes, so what has to be confirmed is that the list already behaves this way under all four filters, which its documented choices lead me to expect.

@@ -1,5 +1,6 @@
 // Hostile text in the consumables screens' search and edit fields: nothing
-// is written that should not be, wildcards match literally, nothing crashes.
+// is written that should not be, wildcards match literally, nothing crashes;
+// in the consumables list also with its status, date and branch filters set.
 #include "consumables/ConsumablesTest.h"
 #include "consumables/dlgUpdateSupply.h"
 #include "consumables/dlgUpdateSupplyChange.h"
@@ -14,11 +15,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
+using testsupport::GridShows;
 using testsupport::kPlainName;
 using testsupport::kWildName;
 
 namespace {
+
+// A filter of the consumables list, set beside the search text.
+struct SupplyFilter {
+  const char* name;
+  std::function<void(frmGood_Supply&)> choose;  // sets it on the opened list
+  QString inside;   // the SET clause that puts a supply among those it lets through
+  QString outside;  // the one that puts a supply among those it hides
+};
 
 // Starts each test with one product and two supplies, one named kWildName and one kPlainName. Each
 // supply carries its name in the remark too, so a search on either column can find it.
@@ -39,10 +50,65 @@
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputOn<ConsumablesTest>::TearDown();
   }
+
+  // The date filter keeps the range the list opens with, which is today: its tests fix the clock
+  // on 2026-12-01, the day the supplies are registered.
+  static QList<SupplyFilter> SupplyFilters() {
+    return {
+        {"in use", [](frmGood_Supply& w) { w.CbStatus->setCurrentIndex(1); }, "SpStatus = '1'", "SpStatus = '0'"},
+        {"not in use", [](frmGood_Supply& w) { w.CbStatus->setCurrentIndex(2); }, "SpStatus = '0'",
+         "SpStatus = '1'"},
+        {"registered today", [](frmGood_Supply& w) { w.CbDays->setCurrentIndex(1); },
+         "RegDt = '2026-12-01 09:00:00'", "RegDt = '2020-01-01 09:00:00'"},
+        {"of one branch", [](frmGood_Supply& w) { Choose(w.CbAgent, "강남점"); }, "AgentCd = 1", "AgentCd = 2"},
+    };
+  }
+  // Applies a filter's clause to both supplies, after undoing what the filter before it changed.
+  void PlaceSupplies(const QString& clause) {
+    Exec("UPDATE Good_Supply SET SpStatus = '1', RegDt = '2026-12-01 09:00:00', AgentCd = NULL");
+    Exec("UPDATE Good_Supply SET " + clause);
+  }
 };
 
 TEST_F(ConsumablesHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
   SearchEachField<frmGood_Supply>({0, 1});
+}
+
+// Both supplies pass the filter, so the text alone decides which of them shows.
+TEST_F(ConsumablesHostileInputTest, SearchFieldsTakeAnyTextLiterallyUnderEachFilter) {
+  FixClock("2026-12-01 10:00:00");
+  for (const SupplyFilter& filter : SupplyFilters()) {
+    SCOPED_TRACE(filter.name);
+    PlaceSupplies(filter.inside);
+    SearchEachField<frmGood_Supply>({0, 1}, filter.choose);
+  }
+}
+
+// Neither supply passes the filter, so no text may show one, not even a text that matches it.
+TEST_F(ConsumablesHostileInputTest, NoSearchTextShowsWhatAFilterHides) {
+  FixClock("2026-12-01 10:00:00");
+  for (const SupplyFilter& filter : SupplyFilters()) {
+    SCOPED_TRACE(filter.name);
+    PlaceSupplies(filter.outside);
+    for (int field : {0, 1}) {
+      SCOPED_TRACE(field);
+      auto& w = forms::Get<frmGood_Supply>();
+      w.Load();
+      w.Activate();
+      filter.choose(w);
+      w.CbSerch->setCurrentIndex(field);
+      const auto before = Counts();
+      for (const auto& h : testsupport::HostileTexts()) {
+        SCOPED_TRACE(h.name);
+        w.TxtSerch->setText(h.text);
+        w.BtnSerch_Click();
+        EXPECT_FALSE(GridShows(w.fpSpread, kWildName));
+        EXPECT_FALSE(GridShows(w.fpSpread, kPlainName));
+      }
+      EXPECT_EQ(Counts(), before);
+      w.Unload();
+    }
+  }
 }
 
 // A replacement done and due today of an item whose every searched column
